The tests for referral badges check each state and urgency through the free functions, but hardly touch the widgets a user actually sees. The state badge is built only for an unknown state, and neither widget's colours are checked at all. A badge wired to the wrong words or tone would therefore pass. For urgencies and for the unknown state, the text colour also goes unchecked. Please hold both widgets to the expected labels in English and Arabic and to the expected colours, for known and unknown values, and check text colour alongside background. Existing checks must stay.

The state loop asks referralStatusLabel and referralStatusHint about every case, in English and in Arabic, and then goes through both looks. All of that exercises free functions. The widget that puts these words on the screen, ReferralStatusBadge, is built once at the end of that test, with ReferralState::unknown and the word "archived", and the only thing read from it is label(). Its colours are not read.

That matters because the widget is a separate piece of wiring. ReferralStatusPill takes a label function and a ReferralTone, so ReferralStatusBadge has to choose both from the state it receives. If it passed the error tone for ReferralState::active, referralStatusToneColors could still be right and each present check would still hold. ReferralUrgencyTag has the same shape, with a ReferralUrgencyLevel in place of the tone.

There is a second, smaller gap in the colours themselves. The urgency loop compares only the bg of referralUrgencyToneColors, and so do the two loops for unknown values. A Qv2Pill is a pair, and the palette has two pills that share a background: pillPaid and greenChip are both 0xFFE7F6EE in light and 0x292E9E6B in dark. They differ only in fg.

Take ReferralUrgency::low in the light look as an example. The table expects pillPaid, whose fg is 0xFF2E9E6B. If the function returned greenChip instead, its fg would be 0xFF4FA888 while its bg would still be 0xFFE7F6EE, so the present comparison accepts it. With fg compared as well, 0xFF4FA888 against 0xFF2E9E6B fails. In the dark look the same mistake shows as 0xFF7FD3B0 against 0xFF63CF98.

For the widgets I want one helper, expectBadgeShows, which takes a badge, its two labels and a pointer to a palette method. The tables already hold those three things in label, arLabel and tone, so each round can pass its own row on, and no second list of expected texts has to be kept in step. Writing the same statements out for each widget in each place would be longer and would drift apart sooner. The helper is a template because ReferralStatusPill and ReferralUrgencyPill both declare label() and colors(), but their common base is only QWidget, which knows neither.

The helper sets English, reads the label, then sets Arabic on the same widget and reads it again. I prefer that to two fresh widgets, because a badge that stored its text the first time it was asked would pass with fresh ones and fail here. ReferralBadgeLabel is a function of AppLocalizations, described as giving the words in the language the badge is shown in, so following a locale change is the intended behaviour.

Colours need some care about the look. The free functions take a bool for dark, whereas colors() takes nothing, so the widget has to find its look for itself. I could force a dark QPalette on the badge, but Qv2Palette::of deliberately looks past a palette that a widget has set on itself, and how a parent's palette is judged is something I would have to check first. Asking Qv2Palette::of(&badge) for the expected look avoids both questions and does not assume that the test application is light. The price is that the widget is checked in one look only, while the free functions go on being checked in both.

For the known values I also want to pin down what happens when the service's word arrives anyway. The asSent argument is documented for an unknown state or urgency only, so a known one should keep its own label. With ReferralState::sent and "archived", I expect "Sent" in English from the function and from the badge. Nothing in the state loop passes a word at present, so a label function that preferred asSent whenever it was set would go unnoticed there. The urgency loop gets the same treatment with the word "whenever".

The unknown cases need both sides. A badge with "archived" should show "archived" under either locale, on neutralChip. A badge without a word should show "Status not known" in English and the Arabic text that the function is already expected to give. The existing check on badge.label() stays where it is, ahead of any setLocale call, because its comment says that no locale is set and that should remain true of that line.

On the urgency side, the tag called odd carries the word "URGENT" for an unknown urgency. That is the most misleading input there is, since a widget that judged by the text could paint it red. Checking that its colours are those of neutralChip, with pillRed excluded by that, is worth more than any other word would be. A second tag made from two spaces should read "Urgency not stated" in English and its Arabic counterpart, because the function already treats a blank word as no word and the tag probably just hands its word on.

I leave the matching blank word for a state alone. The present checks establish that rule for referralUrgencyLabel, and the state function probably follows it too, but I would be guessing at behaviour nobody has written down here. An expectation in a test should rest on something firmer than that.

Failures have to be readable, since the helper runs once per row and reports its own lines. A SCOPED_TRACE with the English label tells which round went wrong, and the colour checks in the loops print the label or the look in their messages. The opening comment of the file speaks of the tables only, so it should also mention that the two badges are held to them. No production code needs to change for any of this, because each expectation follows from the declared behaviour and from what the functions are already held to.

@@ -1,5 +1,6 @@
 // A referral's state and urgency: label, hint and colours in both
-// languages and both looks, as one table each.
+// languages and both looks, as one table each; the two badge widgets are held
+// to the same tables.
 #include "features/referrals/presentation/widgets/referral_badges.h"
 
 #include "core/l10n/app_localizations.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a badge shows when the widget itself is asked: its words in either language, and the
+// colours of the look it is shown under. A template, as the only base the two badges share is
+// QWidget, which knows neither a label nor colours.
+template <class Badge>
+void expectBadgeShows(Badge& badge, const QString& label, const QString& arLabel,
+                      Qv2Pill (Qv2Palette::*tone)() const)
+{
+    // Failures are reported on the lines below, so the trace tells which badge was asked.
+    SCOPED_TRACE(label.toStdString());
+    badge.setLocale(QLocale(QLocale::English));
+    EXPECT_EQ(badge.label(), label);
+    // The same widget changes its language, so a text kept from the first time would show here.
+    badge.setLocale(QLocale(QLocale::Arabic));
+    EXPECT_EQ(badge.label(), arLabel);
+    // The look is whichever one the test application has; it is looked up rather than assumed.
+    const Qv2Pill want = (Qv2Palette::of(&badge).*tone)();
+    const Qv2Pill got = badge.colors();
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.fg, want.fg);
+}
 
 TEST(ReferralBadgesTest, EachStateHasItsLabelHintAndTone)
 {
@@ -40,6 +62,11 @@
         EXPECT_EQ(referralStatusHint(*en, c.state), c.hint);
         // The Arabic hint only has to exist; its wording is not compared, unlike the English one.
         EXPECT_FALSE(referralStatusHint(*ar, c.state).isEmpty());
+        // The service's word is for an unknown state only; a known one keeps its own label, in
+        // the function and on the badge.
+        EXPECT_EQ(referralStatusLabel(*en, c.state, u"archived"_s), c.label);
+        ReferralStatusBadge badge(c.state, u"archived"_s);
+        expectBadgeShows(badge, c.label, c.arLabel, c.tone);
         for (const bool dark : {false, true}) {
             // Calls the method named by the case on a palette of this look. For declined and dark
             // this is Qv2Palette(true).pillRed().
@@ -59,12 +86,21 @@
     EXPECT_EQ(referralStatusLabel(*ar, ReferralState::unknown), u"حالة غير معروفة"_s);
     // The hint takes no word from the service, so it explains the unknown state in general terms.
     EXPECT_EQ(referralStatusHint(*en, ReferralState::unknown), u"The service sent a state this version does not know."_s);
-    for (const bool dark : {false, true})
-        EXPECT_EQ(referralStatusToneColors(ReferralState::unknown, dark).bg, Qv2Palette(dark).neutralChip().bg);
+    for (const bool dark : {false, true}) {
+        const Qv2Pill want = Qv2Palette(dark).neutralChip();
+        const Qv2Pill got = referralStatusToneColors(ReferralState::unknown, dark);
+        EXPECT_EQ(got.bg, want.bg) << dark;
+        EXPECT_EQ(got.fg, want.fg) << dark;
+    }
     // The widget must pass the service's word on to its label, not only the free function. No
     // locale is set, as that word is shown untranslated.
     ReferralStatusBadge badge(ReferralState::unknown, u"archived"_s);
     EXPECT_EQ(badge.label(), u"archived"_s);
+    // Setting a locale does not change that word, and the badge under it is neutral.
+    expectBadgeShows(badge, u"archived"_s, u"archived"_s, &Qv2Palette::neutralChip);
+    // Without a word the badge shows the fixed text, in the language it is shown in.
+    ReferralStatusBadge wordless(ReferralState::unknown);
+    expectBadgeShows(wordless, u"Status not known"_s, u"حالة غير معروفة"_s, &Qv2Palette::neutralChip);
 }
 
 TEST(ReferralBadgesTest, UrgencyLabelsAndTones)
@@ -86,8 +122,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(referralUrgencyLabel(*en, c.urgency), c.label);
         EXPECT_EQ(referralUrgencyLabel(*ar, c.urgency), c.arLabel);
-        for (const bool dark : {false, true})
-            EXPECT_EQ(referralUrgencyToneColors(c.urgency, dark).bg, (Qv2Palette(dark).*c.tone)().bg);
+        for (const bool dark : {false, true}) {
+            // Both colours are needed: pillPaid and greenChip share their background and differ
+            // in the text colour alone.
+            const Qv2Pill want = (Qv2Palette(dark).*c.tone)();
+            const Qv2Pill got = referralUrgencyToneColors(c.urgency, dark);
+            EXPECT_EQ(got.bg, want.bg) << c.label.toStdString() << dark;
+            EXPECT_EQ(got.fg, want.fg) << c.label.toStdString() << dark;
+        }
+        // As with the states, a known urgency does not take the service's word.
+        EXPECT_EQ(referralUrgencyLabel(*en, c.urgency, u"whenever"_s), c.label);
+        ReferralUrgencyTag tag(c.urgency, u"whenever"_s);
+        expectBadgeShows(tag, c.label, c.arLabel, c.tone);
     }
     ReferralUrgencyTag urgent(ReferralUrgency::urgent);
     // The tag's label follows its locale, so English is set before the text is compared.
@@ -108,8 +154,17 @@
     EXPECT_EQ(referralUrgencyLabel(*en, ReferralUrgency::unknown), u"Urgency not stated"_s);
     // A word of spaces only counts as no word; otherwise the tag would look empty.
     EXPECT_EQ(referralUrgencyLabel(*ar, ReferralUrgency::unknown, u"  "_s), u"الأولوية غير محددة"_s);
-    for (const bool dark : {false, true})
-        EXPECT_EQ(referralUrgencyToneColors(ReferralUrgency::unknown, dark).bg, Qv2Palette(dark).neutralChip().bg);
+    for (const bool dark : {false, true}) {
+        const Qv2Pill want = Qv2Palette(dark).neutralChip();
+        const Qv2Pill got = referralUrgencyToneColors(ReferralUrgency::unknown, dark);
+        EXPECT_EQ(got.bg, want.bg) << dark;
+        EXPECT_EQ(got.fg, want.fg) << dark;
+    }
+    // The tag is neutral too, even where the service's word reads like the red one's label.
+    expectBadgeShows(odd, u"URGENT"_s, u"URGENT"_s, &Qv2Palette::neutralChip);
+    // A tag given only spaces says that the urgency is not stated, in either language.
+    ReferralUrgencyTag blank(ReferralUrgency::unknown, u"  "_s);
+    expectBadgeShows(blank, u"Urgency not stated"_s, u"الأولوية غير محددة"_s, &Qv2Palette::neutralChip);
 }
 
 } // namespace
